The play-through tests make one pilot, Vera, and never return to the pilot panel to change pilots. Picking an earlier pilot is what a returning player does, and it is when the profile has to come back from its file, so a fault there would pass unnoticed.

Please add a run that makes two pilots one after the other, chooses the first again by typing its name, and checks that the cockpit then has that pilot's name and file, with the file accepted as it was. The existing runs should keep their steps and checks.

The pilot steps are written around a single name. They type `kPilot`, wait for the field to hold `kPilot`, wait for the file built from `kPilot`, look for `kPilot` in `pilot_list`, and compare `pilot_file_path` with the same path spelled out a second time. That suits a run with one pilot, but it means that only Vera can be made, and that nothing in these steps ever picks a pilot who already exists.

That gap matters because making a pilot and choosing one probably take different paths. After NEW, the fresh profile is already in memory and `pilot_file_path` already names its file, since the pilot panel sets that path when it creates a pilot. A check right after OK can therefore pass even if nothing is read back. A player who returns to an older pilot depends on `PilotProfile::load` reading the file properly.

Making Vera, leaving and choosing Vera again would be the shortest scenario, but it proves little. The name in memory would still be VERA and the path would still be hers, so both checks would hold without any load. I want a second pilot in between. Once Nora has been in the cockpit, memory holds NORA and `.\pilotos\Nora.pil`, and choosing Vera has to change both values back.

To make two pilots with the same steps, `add_pilot_steps` takes the name as a parameter. The lambdas capture it by value as a `const char*`. This is safe although the steps run after the function has returned, because the names are string literals held by `kPilot` and the new `kOtherPilot`. The first test passes `kPilot`, so its steps keep their order, bounds and checks.

The path is spelled out twice today, and the new scenario needs it for either pilot, so a small `pilot_file` function builds it. For "Vera" the present expression gives `.\pilotos\Vera.pil`, and `pilot_file("Vera")` gives the same text. For "Nora" the present lines have no answer, as they always append `kPilot`, while the function gives `.\pilotos\Nora.pil`.

Opening the panel and emptying the field is needed both for making a pilot and for choosing one. I split that part off as `add_open_panel_steps` and let `add_pilot_steps` begin with it. The emptying matters more on a later visit, when the field may already hold some pilot's name. The count of green pixels in the empty field is also taken afresh at each opening, so the check that a typed name is drawn compares against the current panel and not an earlier one.

Choosing a pilot needs its own wait. The existing step for a new name expects `new_enabled` to be true, which is the opposite of what a pilot's own name should give. The new step waits up to five frames until the field holds the name, `ok_enabled` is set and `new_enabled` is not. I put the flags in the wait and not in a check, because they might be worked out a frame after the last letter arrives: "Ver" is a name that no pilot has, so NEW may still be offered from the letter before. If the state never comes, the run fails at that named step.

The profile is checked once `cockpit_shown` holds, not on the frame where `get_current_screen()` first gives `SCREEN_COCKPIT`. That value names the next screen while the present one still runs, so the file may not have been read by then. Waiting for the cockpit's texts removes the doubt. For Vera the step expects "VERA" in `pilot_profile.pilot_name.text` and her path in `pilot_file_path`; for Nora it expects "NORA" and hers.

One more failure needs a check of its own. `PilotProfile::load` keeps a refused file aside under the path plus ".bad", and the caller then saves a fresh profile in its place. So the step also expects that `.\pilotos\Vera.pil.bad` does not exist. I prefer this to reading the pilot file's bytes in the test, which would repeat the file format here and tie the play-through to its layout. The run's folder is made afresh, so a leftover from an earlier run should not confuse the check.

I considered putting the switch into the long run, before or after the game. That run depends on a seeded random generator and a scripted clock, and extra frames in the menus could change what the level does later, including when the score rises or the ship dies. The program can also be played only once per process, so the scenario becomes a test of its own with its own folder, as the menus run already is. It finishes through `add_ending_steps`, because the script has to lead the program to its end. Its pictures of the credits and the end screen take the prefix "pilots-".

Some details follow from reuse. Two pilots are made in the same run, so the pictures "03-pilot-panel" and "04-name-typed" are saved more than once there, and the latest probably replaces the earlier one. They are only kept for looking at, so I leave their names alone. The uppercase names are passed beside the typed ones instead of being computed, which keeps the expected text plain, just as the present cockpit check expects "VERA" for a pilot typed as "Vera". Esc from the cockpit waits for `main_menu_idle`, so the next click on the menu lands on an open bar of buttons.

What the test pins down is the sequence of three cockpit visits: VERA, NORA, then VERA again, each with the matching file. If OK kept the profile in memory, the third visit would still have NORA and Nora's path, and both comparisons would fail. If Vera's file were refused and kept aside, the ".bad" check would fail even if the replacement carried the right name. Names that differ only in letter case, and a pilot whose file is damaged on purpose, are separate questions that this run does not ask.

@@ -51,6 +51,8 @@
 constexpr f32 kScreenChange = 30.0f;
 
 const char* const kPilot = "Vera";
+// A second pilot, for the run that changes from one pilot to the other.
+const char* const kOtherPilot = "Nora";
 
 // ---- where things are -------------------------------------------------------------------------
 // A rectangle in the unit coordinates the screens place their texts in (u from -1 at the left to
@@ -116,6 +118,9 @@
 
 // A file of the game's folder by the game's own path ("pilotos" and "Pilotos" are one folder).
 bool game_file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The file of the pilot of that name, as the game writes its path.
+std::string pilot_file(const std::string& name) { return ".\\pilotos\\" + name + ".pil"; }
 
 // ---- the steps ------------------------------------------------------------------------------------
 d3d9::Picture before;
@@ -165,7 +170,8 @@
                      .check = [] { play::save_picture(play::picture(), "02-main-menu"); }});
 }
 
-void add_pilot_steps(std::vector<Step>& steps) {
+// Opens the pilot panel from the main menu and empties its name field.
+void add_open_panel_steps(std::vector<Step>& steps) {
     steps.push_back({.name = "the pilots button opens the pilot panel",
                      .act = [] { click_menu_button(1); },
                      .until = [] { return pilot_panel_open && pilot_panel_fade >= 1.0f; },
@@ -178,9 +184,14 @@
     steps.push_back({.name = "the name field is empty",
                      .until = [] { return pilot_name_field.text[0] == 0; },
                      .check = [] { empty_field_green = green_text_pixels(play::picture(), kNameField); }});
-    type_each(steps, "a new name is typed", kPilot);
+}
+
+// Makes a pilot of a name that no pilot has yet, and goes to the cockpit with it.
+void add_pilot_steps(std::vector<Step>& steps, const char* name) {
+    add_open_panel_steps(steps);
+    type_each(steps, "a new name is typed", name);
     steps.push_back({.name = "the typed name is in the field",
-                     .until = [] { return std::strcmp(pilot_name_field.text, kPilot) == 0; },
+                     .until = [name] { return std::strcmp(pilot_name_field.text, name) == 0; },
                      .within = 5,
                      .check = [] {
                          EXPECT_TRUE(new_enabled) << "a name no pilot has";
@@ -192,12 +203,12 @@
                      }});
     steps.push_back({.name = "NEW makes the pilot's file and lists it",
                      .act = click_pilot_new,
-                     .until = [] { return game_file_exists(std::string(".\\pilotos\\") + kPilot + ".pil"); },
+                     .until = [name] { return game_file_exists(pilot_file(name)); },
                      .within = 10,
-                     .check = [] {
+                     .check = [name] {
                          bool listed = false;
                          for (int i = 0; i < pilot_list.count; ++i)
-                             listed |= std::strcmp(pilot_list.items[i], kPilot) == 0;
+                             listed |= std::strcmp(pilot_list.items[i], name) == 0;
                          EXPECT_TRUE(listed);
                          EXPECT_FALSE(new_enabled) << "the name is a pilot's now";
                          EXPECT_TRUE(ok_enabled);
@@ -206,9 +217,40 @@
                      .act = click_pilot_ok,
                      .until = [] { return get_current_screen() == SCREEN_COCKPIT; },
                      .within = frames(kScreenChange),
-                     .check = [] {
-                         EXPECT_STREQ(pilot_file_path, (std::string(".\\pilotos\\") + kPilot + ".pil").c_str());
-                     }});
+                     .check = [name] { EXPECT_STREQ(pilot_file_path, pilot_file(name).c_str()); }});
+}
+
+// Chooses a pilot made earlier by typing its name, and goes to the cockpit with it.
+void add_choose_pilot_steps(std::vector<Step>& steps, const char* name) {
+    add_open_panel_steps(steps);
+    type_each(steps, "the name of an earlier pilot is typed", name);
+    steps.push_back({.name = "an earlier pilot's name offers OK and not NEW",
+                     .until = [name] {
+                         return std::strcmp(pilot_name_field.text, name) == 0 && ok_enabled && !new_enabled;
+                     },
+                     .within = 5});
+    steps.push_back({.name = "OK goes to the cockpit with the earlier pilot",
+                     .act = click_pilot_ok,
+                     .until = [] { return get_current_screen() == SCREEN_COCKPIT; },
+                     .within = frames(kScreenChange)});
+}
+
+// Looks at the cockpit of a pilot, whose name the profile holds as `shown`, and leaves it for the
+// main menu.
+void add_cockpit_visit_steps(std::vector<Step>& steps, const char* name, const char* shown) {
+    steps.push_back({.name = std::string("the cockpit has the profile of ") + name,
+                     .until = cockpit_shown,
+                     .within = frames(kScreenChange),
+                     .check = [name, shown] {
+                         EXPECT_STREQ(pilot_profile.pilot_name.text, shown);
+                         EXPECT_STREQ(pilot_file_path, pilot_file(name).c_str());
+                         // Where the profile keeps a file that it refused to load.
+                         EXPECT_FALSE(game_file_exists(pilot_file(name) + ".bad"));
+                     }});
+    steps.push_back({.name = std::string("Esc leaves the cockpit of ") + name,
+                     .act = [] { input_testing::press_key(VK_ESCAPE); },
+                     .until = main_menu_idle,
+                     .within = frames(kScreenChange)});
 }
 
 void add_cockpit_steps(std::vector<Step>& steps) {
@@ -544,7 +586,7 @@
 TEST(PlayThrough, FromTheStartScreenThroughAGameToTheEnd) {
     std::vector<Step> steps;
     add_start_steps(steps);
-    add_pilot_steps(steps);
+    add_pilot_steps(steps, kPilot);
     add_cockpit_steps(steps);
     add_level_steps(steps);
     add_ending_steps(steps, "15-");
@@ -561,4 +603,19 @@
     play_steps(std::move(steps), "menus_round");
 }
 
+// Two pilots, in a run of their own: the second is made after the first, so that the first one's
+// profile has to come back from its file when that pilot is chosen again.
+TEST(PlayThrough, AnEarlierPilotIsChosenAgain) {
+    std::vector<Step> steps;
+    add_start_steps(steps);
+    add_pilot_steps(steps, kPilot);
+    add_cockpit_visit_steps(steps, kPilot, "VERA");
+    add_pilot_steps(steps, kOtherPilot);
+    add_cockpit_visit_steps(steps, kOtherPilot, "NORA");
+    add_choose_pilot_steps(steps, kPilot);
+    add_cockpit_visit_steps(steps, kPilot, "VERA");
+    add_ending_steps(steps, "pilots-");
+    play_steps(std::move(steps), "pilots_round");
+}
+
 }  // namespace
